The controller tests say that the list and lookup must agree on which application a bundle identifier stands for, but they compare display names only, and after the final replacement the replaced identifier is not looked up. Replacement is tried in the middle of the list and at its head, but not at its end. After a full removal, the list is not checked to be empty, and only one of the two identifiers is looked up. Please cover these cases, including an install that follows a replacement, so that a controller whose stored positions drift from its list fails.

The opening comment of this file makes a strong claim: the list and the lookup must agree on which application an identifier stands for. The tests support it only partly. The names function turns the list into display names, and lookup results are also compared through displayName. Two distinct SBApplication objects can share a name, so equal names do not prove that the list and the lookup hold the same object.

The agreement matters because of how SBApplicationController is built. It keeps the applications in m_applications and, separately, a position for each identifier in m_indexByIdentifier. Each install has to keep both in step. When they drift apart, the list can look perfectly right while a lookup returns the neighbour of the requested application. Checking the list alone cannot find that fault.

The end of the removal test shows the gap with concrete values. After "Notes again" is installed, the list is expected to be "Notes again", "Mail", and then only com.example.mail is looked up. Suppose a controller places the replacement correctly but leaves position 1 stored for com.example.notes. The list check passes and the Mail lookup passes, although a lookup of com.example.notes would return the Mail object. With the lookup made for each listed application, com.example.notes yields Mail where the "Notes again" object is expected, and the test fails.

I therefore want one check that walks allApplications, looks up each application's own bundle identifier and expects the very same pointer back. Comparing pointers is stricter than comparing names and needs no table of expected values. It also catches a duplicate: if two different objects under one identifier stand in the list, a lookup can return only one of them, so the other entry fails. The alternative is to write out more name lookups after each sequence of installs, but that repeats the identifiers by hand and still cannot tell two objects of the same name apart.

That check has a limit which I have to respect: on an empty list it passes without testing anything, and it does not notice a missing application. So it does not replace the comparison of names. It always stands next to one, with the names pinning down content and order and the walk pinning down that lookups follow the list. The cast from Object to SBApplication is unchecked, as it already is in names, and it rests on the same assumption. Dereferencing the bundle identifier is reasonable too, because an application with a null identifier may not enter the list.

Replacement position is the second gap. The expected names show one replacement in the middle, "Notes 2" between Mail and Maps, and one at the head, "Notes again" before Mail. The last position is the interesting one that is left. NSMutableArray declares removal and insertion by index but no replace operation, so the controller probably combines the two. At the end of the list, that means working right at the boundary of the valid indexes. The header promises that an installed application is replaced in its place, without an exception for the last one, so the expectation is sound.

A table with one row for each of three positions covers this well. Each row starts from Mail, Notes and Maps in a new controller, so an earlier replacement cannot mask or cause a later failure. Replacing com.example.maps must give "Mail", "Notes", "New", and replacing com.example.mail must give "New", "Notes", "Maps". I hold the replacement in a Ref, so that its address stays valid for the comparison, and I expect the lookup to return exactly that object.

Each row should then continue with one more install under a new identifier. A replacement must not disturb the positions used afterwards, so Clock has to land behind the three existing names. For the com.example.maps row, the list becomes "Mail", "Notes", "New", "Clock". Running the walk again after that install also confirms that the three older identifiers still lead to their own objects and that Clock is found as well.

The removal test has a smaller weakness of the same kind. Its name says that every identifier is forgotten, but directly after removeAllApplications it looks up only com.example.mail. Mail was at position 0 and Notes at position 1, so a controller that dropped only the first entry would pass that line. I want com.example.notes looked up there too, and the count of the list compared with zero, because a failed lookup alone says nothing about what the list still holds.

Failures should be easy to place. The walk puts the bundle identifier in a SCOPED_TRACE, since two pointer values say little by themselves, and the table rows do the same. The opening comment also needs care: it speaks of both tests, which stops being true with a third one, and it should state that agreement means the same object. None of this needs anything new from the controller. The expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Drives an SBApplicationController through installs, lookups and a full removal, and reads the
  * outcome back in two ways: display names in list order, and lookups by bundle identifier. Both
  * are checked after the same installs, because list and lookup must agree on which application an
- * identifier stands for. Both tests make a controller of their own, so neither depends on what the
- * other installed.
+ * identifier stands for: the same object, not merely one of the same name. Every test makes its own
+ * controllers, so none depends on what another installed.
  */
 #include <springboard/SpringBoardClasses.h>
 
@@ -31,6 +31,18 @@
     return result;
 }
 
+// Looks up every listed application by its own identifier and expects that very object back. An
+// empty list passes, so this goes together with a check of the names.
+void expectLookupsToFindTheListedApplications(SBApplicationController* controller)
+{
+    for (auto& object : *controller->allApplications()) {
+        // Unchecked, as in names().
+        auto* listed = static_cast<SBApplication*>(object.get());
+        SCOPED_TRACE(listed->bundleIdentifier()->utf8());
+        EXPECT_EQ(controller->applicationWithBundleIdentifier(listed->bundleIdentifier()), listed);
+    }
+}
+
 TEST(SBApplicationController, InstallsInOrderAndReplacesAnApplicationInItsPlace)
 {
     Ref<SBApplicationController> controller = make<SBApplicationController>();
@@ -45,6 +57,7 @@
     controller->installApplication(nullptr);
     controller->installApplication(make<SBApplication>(nullptr, NS("Nobody"), nullptr).get());
     EXPECT_EQ(names(controller.get()), (std::vector<std::string> { "Mail", "Notes 2", "Maps" }));
+    expectLookupsToFindTheListedApplications(controller.get());
 
     struct Case {
         const char* bundleIdentifier;
@@ -73,13 +86,49 @@
     EXPECT_FALSE(controller->applicationWithBundleIdentifier(nullptr));
 }
 
+TEST(SBApplicationController, ReplacesAtAnyPositionAndStillAppendsAtTheEnd)
+{
+    struct Case {
+        const char* bundleIdentifier;
+        std::vector<std::string> expected; // the names once "New" is installed
+    };
+    const Case cases[] = {
+        { "com.example.mail", { "New", "Notes", "Maps" } },
+        { "com.example.notes", { "Mail", "New", "Maps" } },
+        { "com.example.maps", { "Mail", "Notes", "New" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundleIdentifier);
+        // A new controller for each case, so that no replacement builds on an earlier one.
+        Ref<SBApplicationController> controller = make<SBApplicationController>();
+        controller->installApplication(application("com.example.mail", "Mail").get());
+        controller->installApplication(application("com.example.notes", "Notes").get());
+        controller->installApplication(application("com.example.maps", "Maps").get());
+
+        Ref<SBApplication> replacement = application(c.bundleIdentifier, "New");
+        controller->installApplication(replacement.get());
+        EXPECT_EQ(names(controller.get()), c.expected);
+        EXPECT_EQ(controller->applicationWithBundleIdentifier(replacement->bundleIdentifier()), replacement.get());
+        expectLookupsToFindTheListedApplications(controller.get());
+
+        // A replacement must not disturb the positions that later installs rely on.
+        controller->installApplication(application("com.example.clock", "Clock").get());
+        std::vector<std::string> extended = c.expected;
+        extended.push_back("Clock");
+        EXPECT_EQ(names(controller.get()), extended);
+        expectLookupsToFindTheListedApplications(controller.get());
+    }
+}
+
 TEST(SBApplicationController, RemovingAllForgetsEveryIdentifier)
 {
     Ref<SBApplicationController> controller = make<SBApplicationController>();
     controller->installApplication(application("com.example.mail", "Mail").get());
     controller->installApplication(application("com.example.notes", "Notes").get());
     controller->removeAllApplications();
+    EXPECT_EQ(controller->allApplications()->count(), 0u);
     EXPECT_FALSE(controller->applicationWithBundleIdentifier(NS("com.example.mail")));
+    EXPECT_FALSE(controller->applicationWithBundleIdentifier(NS("com.example.notes")));
 
     // After a removal the list starts afresh: what was second is now first.
     controller->installApplication(application("com.example.notes", "Notes").get());
@@ -89,6 +138,7 @@
     controller->installApplication(application("com.example.notes", "Notes again").get());
     EXPECT_EQ(names(controller.get()), (std::vector<std::string> { "Notes again", "Mail" }));
     EXPECT_EQ(controller->applicationWithBundleIdentifier(NS("com.example.mail"))->displayName()->utf8(), "Mail");
+    expectLookupsToFindTheListedApplications(controller.get());
 }
 
 }
